In the object names test, one missing control can crash the whole test program. Several checks use a looked-up widget without testing that it was found, so the failure naming the control is followed by a null dereference and the remaining checks do not run. A missing control should fail under its own name while unrelated checks still run, and that behaviour should itself be tested. The single test covering pages, panels, gauges, the port list, status bar and timers should become separate tests. A window that is already shown should fail during set-up.

The purpose of these tests is to say which named control is absent or wrong. The tables do this well: their loops call Find, and on a null result they continue with the next row. The checks outside the tables do not. `Find<QLabel>("InfoPanel")->text()`, `Find<QLineEdit>("ProductEdit")->isHidden()` and `Find<QMenu>("File1")->actions()` all use the result directly.

Find itself, in the shared main window fixture, records a non-fatal failure with the name and then returns the null pointer. That is right for a lookup helper, but the caller has to cope with the null. Where it does not, the member call is undefined behaviour and in practice most likely a segmentation fault. A crash ends the process, so every later test in the same run is lost as well.

Take a build in which the label InfoPanel has been renamed. Under the present lines Find records a failure that names InfoPanel, and `->text()` is then called on a null pointer. The InfoMemo checks, the gauges, the port list, the status bar and the timers are never reached. Under the new lines LabelText returns a null QString, the comparison with "Device = ??????" fails as a second message, and the InfoMemo checks run as usual.

The status bar makes a second example. Suppose StatusBar1Panel2 is missing. At present the loop dereferences null on its third pass. With a `continue` after the lookup, the list holds three entries instead of four, and comparing it with the expected list shows which texts and widths were found. It also gives a meaning to the check that `panels.size()` is 4. Today each pass of the loop either appends an entry or crashes, so that check cannot fail.

I considered an ASSERT after every lookup. It stops the crash, but it also ends the test body, so one missing menu would hide the lists of all the menus after it. I therefore use an ASSERT only where everything that follows needs that one object: the tool bar panel, the chip page and the information memo. Elsewhere a null result skips only the checks on that control.

The other possibility is to change Find so that it throws or fails fatally. Other window tests share that fixture and probably rely on the present behaviour, and a fatal assertion cannot be used in a function that returns a value anyway. The handling belongs in this test's own class and in the two functions that turn tab pages and menus into string lists.

TabTexts gets a null check and returns an empty list for a missing tab widget. MenuItems gets an overload that takes a `const QMenu*` and does the same, while the existing form over a list of actions stays for the menu bar, which belongs to the window and is not looked up by name. An empty list never equals the expected items, so a missing menu cannot pass by accident, and the failure from Find has already named it.

The caption lookup, "Label" plus the field's name, is written out twice, once for the line edits and once for the spin boxes, and the port list's caption follows the same rule with a literal name. I put the rule in ExpectCaption and use it in all three places. It keeps the byte array in a named variable, so the pointer from `constData()` stays valid for the whole function. It also skips the comparison when the label is missing, so such a label costs one failure as it does in the loops now.

PagesPanelsAndGauges checks many unrelated things in one body. Since a few ASSERTs remain, I split it so that each of them ends only a test about its own subject. The first part keeps the window's title and size together with the tab pages, where the ASSERT on three settings pages still protects the indexed reads. The tables of data, group boxes, information panels, gauges, port list, status bar and timers each become a test. The cost is a few more window constructions, because Google Test makes a new fixture object for each test. Anyone who filters on the old test name has to use the new ones.

The timers currently share one ASSERT_TRUE over both pointers, and its message does not say which timer is missing. Looking them up through Find gives the name, and separate guards let Timer2 be checked when Timer1 is absent. The expectations stay as they are: Timer1 is active with an interval of 10, and Timer2 is idle.

There is one more crash of the same kind in the font check. `families().first()` must not be called on an empty list, so a memo font without any requested family would stop the program in the same way. `value(0)` returns a null string in that case, which does not contain "CJK", so the check fails normally. For a list that has entries the two calls give the same element.

Set-up has an unstated weakness too. Its comment says that the checks rest on an unshown window, but nothing verifies this. I assert that the window is not visible and that `firstShowingDone()` is false. The flag starts as false in the window class and presumably only the first showing sets it. A fatal failure in SetUp makes Google Test leave out the test body, so a broken precondition is reported as such and not as a puzzling Timer2 failure. The comment there also has to stop referring to the old test name.

The handling of missing controls needs a test, because on a correct window none of these paths runs. Google Test's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure from a statement and searches its message for a text. With "NoSuchLabel", LabelText must produce one failure containing that name and return a null string. The tab and menu functions must do the same with empty lists. I start each variable with "unset", so a value that was never assigned would be noticed.

ExpectCaption needs two cases. For the field "NoSuchField" the failure must contain "LabelNoSuchField", which pins the naming rule. For the existing field SNEdit1 with a wrong caption it must still fail and name the field, so that the null guard cannot end up hiding a real mismatch. No expected caption, size, shortcut or state changes anywhere, so a window that passes today should pass afterwards.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include "app/gui/radio_group.h"
 #include "main_window_fixture.h"
@@ -34,8 +35,31 @@
         MainWindowTest::SetUp();
         // Make() leaves the window unshown, and checks below rest on that: Timer2 must still be
         // idle, and the hidden flags must be the ones set at construction. Showing the window here
-        // would arm Timer2 and break PagesPanelsAndGauges.
+        // would arm Timer2 and break the Timers test. Both conditions are therefore asserted: when
+        // one does not hold, Google Test leaves the test body out.
         Make();
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(window->firstShowingDone());
+    }
+
+    // The text of the label with this name. When the label is missing, Find has already recorded
+    // the failure, and the null text returned here lets the other checks of the test go on.
+    QString LabelText(const char* name) {
+        auto* label = Find<QLabel>(name);
+        return label != nullptr ? label->text() : QString();
+    }
+
+    // Checks the caption beside a field. Its label is found by a naming rule, "Label" plus the
+    // field's name, so SNEdit1 leads to LabelSNEdit1. A missing label costs the one failure that
+    // Find records; its text is not compared as well.
+    void ExpectCaption(const char* field, const char* caption) {
+        // The byte array has a name of its own because the pointer from constData() is valid only
+        // as long as the array lives.
+        const QByteArray name = (QString("Label") + field).toUtf8();
+        auto* label = Find<QLabel>(name.constData());
+        if (label != nullptr) {
+            EXPECT_EQ(label->text(), QString::fromUtf8(caption)) << field;
+        }
     }
 };
 
@@ -116,8 +140,13 @@
     // Only the existence of DevButton and its type are asserted; it has no row in the table, so
     // its caption and state are free to change.
     EXPECT_NE(Find<QPushButton>("DevButton"), nullptr);
-    // The tool bar's buttons, left to right, on a 41-pixel panel.
+}
+
+// The tool bar's buttons, left to right, on a 41-pixel panel.
+TEST_F(ObjectNamesTest, ToolBarButtons) {
     auto* panel = Find<QFrame>("PanelBtns");
+    // Everything below reads the panel, so nothing is lost by ending the test here.
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->height(), 41);
     QStringList order;
     // findChildren walks the panel's child list and includes hidden buttons, which is why
@@ -156,20 +185,19 @@
         EXPECT_EQ(edit->text(), s.text) << s.name;
         EXPECT_EQ(edit->maxLength(), s.maxLength) << s.name;
         EXPECT_EQ(edit->isEnabled(), s.enabled == On) << s.name;
-        // The caption is found by a naming rule, "Label" plus the field's name, so SNEdit1 leads
-        // to LabelSNEdit1. The byte array behind constData() is a temporary that lives until the
-        // end of this statement, so the pointer must not be kept for later use.
-        auto* label = Find<QLabel>((QString("Label") + s.name).toUtf8().constData());
-        if (label != nullptr) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(s.label)) << s.name;
-        }
+        ExpectCaption(s.name, s.label);
     }
     // The model field is read-only, which is a different state from disabled, so it is checked
     // apart from the table and its Enabled column.
     auto* model = Find<QLineEdit>("MCUNameEdit");
-    EXPECT_TRUE(model->isReadOnly());
-    EXPECT_EQ(model->maxLength(), 16);
-    EXPECT_TRUE(Find<QLineEdit>("ProductEdit")->isHidden());
+    if (model != nullptr) {
+        EXPECT_TRUE(model->isReadOnly());
+        EXPECT_EQ(model->maxLength(), 16);
+    }
+    auto* product = Find<QLineEdit>("ProductEdit");
+    if (product != nullptr) {
+        EXPECT_TRUE(product->isHidden());
+    }
 }
 
 // An empty label means that no caption is checked for that spin box.
@@ -204,14 +232,11 @@
         // This must stay the last check but the label's, because it ends the row: SpinEditRTM,
         // with its empty label, still has its range, step, value and state tested above.
         if (*s.label == '\0') continue;
-        auto* label = Find<QLabel>((QString("Label") + s.name).toUtf8().constData());
-        if (label != nullptr) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(s.label)) << s.name;
-        }
+        ExpectCaption(s.name, s.label);
     }
     // SpinEditRTM has a unit label under its own name pattern, "Label" plus the name plus "Unit",
     // which the loop does not look up.
-    EXPECT_EQ(Find<QLabel>("LabelSpinEditRTMUnit")->text(), "ms");
+    EXPECT_EQ(LabelText("LabelSpinEditRTMUnit"), "ms");
 }
 
 TEST_F(ObjectNamesTest, RadioGroups) {
@@ -250,15 +275,17 @@
 }
 
 // Gives one "name=caption" string per page in tab order, for example "ChipSett=Chip Setting". A
-// page without an object name yields "=caption".
+// page without an object name yields "=caption". A missing tab widget, which Find has already
+// reported, has no pages.
 QStringList TabTexts(const QTabWidget* tabs) {
     QStringList texts;
+    if (tabs == nullptr) return texts;
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->widget(i)->objectName() + "=" + tabs->tabText(i);
     return texts;
 }
 
-TEST_F(ObjectNamesTest, PagesPanelsAndGauges) {
+TEST_F(ObjectNamesTest, WindowAndTabPages) {
     EXPECT_EQ(window->objectName(), "KorvelMGxPrg");
     EXPECT_EQ(window->windowTitle(), "Korvel200QMT Programmer Wizard");
     // Equal minimum and maximum sizes are what stops the user from resizing the window.
@@ -280,40 +307,64 @@
     EXPECT_TRUE(settingsPages[0].endsWith(QString::fromUtf8("=序列号设置")));
     EXPECT_TRUE(settingsPages[1].endsWith(QString::fromUtf8("=数量设置和芯片检测")));
     EXPECT_TRUE(settingsPages[2].endsWith(QString::fromUtf8("=信号输出控制")));
+}
+
+TEST_F(ObjectNamesTest, DataTables) {
     EXPECT_NE(Find<QTableView>("HexViewer"), nullptr);
     EXPECT_NE(Find<QTableView>("EEPDataView"), nullptr);
-
+}
+
+TEST_F(ObjectNamesTest, ChipPageGroupBoxes) {
+    auto* page = Find<QWidget>("ChipSett");
+    ASSERT_NE(page, nullptr);
     // Only group boxes placed directly on the page are collected; one nested inside another would
     // otherwise add its title to the list.
     QStringList groups;
     for (const QGroupBox* g :
-         Find<QWidget>("ChipSett")->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+         page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
         groups << g->title();
     EXPECT_EQ(groups, (QStringList{QString::fromUtf8("芯片设置"), QString::fromUtf8("烧写功能配置"),
                                    QString::fromUtf8("通讯配置")}));
-
-    EXPECT_EQ(Find<QLabel>("InfoPanel")->text(), "Device = ??????");
+}
+
+TEST_F(ObjectNamesTest, InformationPanels) {
+    EXPECT_EQ(LabelText("InfoPanel"), "Device = ??????");
     auto* memo = Find<QPlainTextEdit>("InfoMemo");
+    // The memo comes last in this test, so ending it here skips only the memo's own checks.
+    ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(Qt::blue));
     // families() returns the families requested for the font, so this checks the first choice and
     // not which font the machine finally uses.
-    EXPECT_TRUE(memo->font().families().first().contains("CJK"));
+    // value(0) gives a null text for an empty list, on which first() must not be called.
+    EXPECT_TRUE(memo->font().families().value(0).contains("CJK"));
     EXPECT_EQ(memo->maximumBlockCount(), app::kInfoPanelLines + 1); // + the notice
+}
+
+TEST_F(ObjectNamesTest, Gauges) {
     // Gauge names count from 1 to 8, whereas the status bar panels further down count from 0.
     for (int i = 1; i <= 8; ++i)
         EXPECT_NE(Find<QProgressBar>(QString("Gauge%1").arg(i).toUtf8().constData()), nullptr);
-
+}
+
+TEST_F(ObjectNamesTest, PortList) {
     auto* list = Find<QComboBox>("ComboBoxCOM");
-    EXPECT_EQ(list->currentText(), QString::fromUtf8("请选择通讯口......"));
-    EXPECT_EQ(Find<QLabel>("LabelComboBoxCOM")->text(), QString::fromUtf8("选择设备："));
-
+    if (list != nullptr) {
+        EXPECT_EQ(list->currentText(), QString::fromUtf8("请选择通讯口......"));
+    }
+    ExpectCaption("ComboBoxCOM", "选择设备：");
+}
+
+TEST_F(ObjectNamesTest, StatusBarPanels) {
     QStringList panels;
     // Text and width are joined as "text/width", so one list checks both for each panel. "/300"
     // therefore stands for an empty panel 300 pixels wide.
     for (int i = 0; i < 4; ++i) {
         auto* panel = Find<QLabel>(QString("StatusBar1Panel%1").arg(i).toUtf8().constData());
+        // A missing panel leaves the list one entry short, so the comparison below still shows
+        // what the other panels hold.
+        if (panel == nullptr) continue;
         panels << panel->text() + "/" + QString::number(panel->width());
     }
     EXPECT_EQ(panels, (QStringList{QString::fromUtf8("文件校验和：/130"),
@@ -321,17 +372,22 @@
                                    QString::fromUtf8("联机计数器：0/120")}));
     EXPECT_EQ(panels.size(), 4);
     EXPECT_NE(Find<QStatusBar>("StatusBar1"), nullptr);
-
-    auto* timer1 = window->findChild<QTimer*>("Timer1");
-    auto* timer2 = window->findChild<QTimer*>("Timer2");
-    // Both timers are dereferenced next, so a missing one has to end the test here instead of
-    // crashing it.
-    ASSERT_TRUE(timer1 != nullptr && timer2 != nullptr);
-    // A QTimer reports itself active as soon as it is started, so this holds without any event
-    // having been processed.
-    EXPECT_TRUE(timer1->isActive());
-    EXPECT_EQ(timer1->interval(), 10);
-    EXPECT_FALSE(timer2->isActive()); // armed by the first showing only
+}
+
+TEST_F(ObjectNamesTest, Timers) {
+    // Each timer has its own guard, so the one that exists is checked even when the other is
+    // missing.
+    auto* timer1 = Find<QTimer>("Timer1");
+    if (timer1 != nullptr) {
+        // A QTimer reports itself active as soon as it is started, so this holds without any event
+        // having been processed.
+        EXPECT_TRUE(timer1->isActive());
+        EXPECT_EQ(timer1->interval(), 10);
+    }
+    auto* timer2 = Find<QTimer>("Timer2");
+    if (timer2 != nullptr) {
+        EXPECT_FALSE(timer2->isActive()); // armed by the first showing only
+    }
 }
 
 // The items of a menu as "name=caption[shortcut]", a separator as "-".
@@ -354,6 +410,12 @@
     return items;
 }
 
+// The same for a menu that was looked up by name. A missing menu, which Find has already reported,
+// has no items; the comparison with the expected list then fails too, and the test goes on.
+QStringList MenuItems(const QMenu* menu) {
+    return menu != nullptr ? MenuItems(menu->actions()) : QStringList();
+}
+
 TEST_F(ObjectNamesTest, MainMenuWithItemsSeparatorsAndShortcuts) {
     // Captions keep their "&" because text() returns the mnemonic marker too, so moving an access
     // key to another letter fails these lists.
@@ -361,7 +423,7 @@
               (QStringList{"File1=&File[]", "Command1=&Command[]", "ChipFamily1=Chip &family[]",
                            "StartOfflineProgrm1=Start Off-line Progrm[]",
                            "ReadAddress1=Read Address[]", "Help1=&Help[]"}));
-    EXPECT_EQ(MenuItems(Find<QMenu>("ChipFamily1")->actions()),
+    EXPECT_EQ(MenuItems(Find<QMenu>("ChipFamily1")),
               (QStringList{QString::fromUtf8("ChipFamilyLKS=LKS (凌鸥创新)[]"),
                            QString::fromUtf8("ChipFamilyCPT=CPT (启攀微)[]"),
                            QString::fromUtf8("ChipFamilyFG=FG (方为半导体)[]"),
@@ -369,7 +431,7 @@
     // Separators are compared as entries of their own, so their places between the groups are
     // fixed as well as the order of the commands.
     EXPECT_EQ(
-        MenuItems(Find<QMenu>("File1")->actions()),
+        MenuItems(Find<QMenu>("File1")),
         (QStringList{"Execute1=&Load Object File[F3]", "LoadNVMDataFile1=Load NVM Data File[]",
                      "SaveFile1=&Save Memory to File[F2]",
                      "SaveNVMDatatoFile1=Save NVM Data to File[]", "-",
@@ -380,7 +442,7 @@
     // The name and caption halves are independent: the action named ReadOptionByte1 is captioned
     // "Read NVM Data". Code that looks up an action has to use the name, and rewording a caption
     // changes only the right-hand half.
-    EXPECT_EQ(MenuItems(Find<QMenu>("Command1")->actions()),
+    EXPECT_EQ(MenuItems(Find<QMenu>("Command1")),
               (QStringList{"Download1=&Download[F4]", "-", "AutoProgram1=&Auto Program[F5]", "-",
                            "BlankCheck1=&Blank Check[F7]", "EraseChip1=&Erase Chip[F8]",
                            "Programming1=&Programming[F9]", "VeriufyDownload1=&Verification[F10]",
@@ -389,14 +451,41 @@
                            "ReadMG32xxChipID1=&Read Chip ID[Ctrl+I]",
                            "ReadChipMemory1=Read Chip Memory[F12]", "-",
                            "DoFirmwareUpgrade1=Do Firmware Upgrade[]"}));
-    EXPECT_EQ(MenuItems(Find<QMenu>("Help1")->actions()), QStringList{"About1=About[F1]"});
+    EXPECT_EQ(MenuItems(Find<QMenu>("Help1")), QStringList{"About1=About[F1]"});
+}
+
+TEST_F(ObjectNamesTest, ContextMenus) {
     // Context menus are not reachable from the menu bar's actions, so PopupMenu2 and PopupMenuOTP
     // are each looked up by their own name.
     EXPECT_EQ(
-        MenuItems(Find<QMenu>("PopupMenu2")->actions()),
+        MenuItems(Find<QMenu>("PopupMenu2")),
         (QStringList{"ClearInformation1=Clear Information[]", "CopytoCli1=Copy Information[]"}));
-    EXPECT_EQ(MenuItems(Find<QMenu>("PopupMenuOTP")->actions()),
+    EXPECT_EQ(MenuItems(Find<QMenu>("PopupMenuOTP")),
               (QStringList{"LoadFileOTP=Load From File[]", "SaveBuffer1=Save to File[]"}));
+}
+
+// On a complete window the paths for a missing control never run, so they are tried here with names
+// that no control has. EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement and
+// looks for the given text in the message, so each case also proves that the control is named.
+TEST_F(ObjectNamesTest, MissingControlFailsOnceUnderItsName) {
+    // The start values differ from the results expected, so a result that was never assigned would
+    // be noticed.
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = LabelText("NoSuchLabel"), "NoSuchLabel");
+    EXPECT_TRUE(text.isNull());
+
+    QStringList pages{"unset"};
+    EXPECT_NONFATAL_FAILURE(pages = TabTexts(Find<QTabWidget>("NoSuchTabs")), "NoSuchTabs");
+    EXPECT_TRUE(pages.isEmpty());
+
+    QStringList items{"unset"};
+    EXPECT_NONFATAL_FAILURE(items = MenuItems(Find<QMenu>("NoSuchMenu")), "NoSuchMenu");
+    EXPECT_TRUE(items.isEmpty());
+
+    // The message names the label that was looked for, which pins the naming rule.
+    EXPECT_NONFATAL_FAILURE(ExpectCaption("NoSuchField", "caption"), "LabelNoSuchField");
+    // A label that exists with another caption must still fail, under its field's name.
+    EXPECT_NONFATAL_FAILURE(ExpectCaption("SNEdit1", "another caption"), "SNEdit1");
 }
 
 } // namespace
